Users can click the progress bar to cancel when removing or copying several addons or deleting history entries, but the closing message then still says that the addons or log entries were removed, or copied, and a cancelled removal or copy counts as a success for the code that started it. Reinstalling several addons cannot be cancelled at all. I want a reinstallation of several addons to be cancellable in the same way. After any of these cancelled runs, the closing message should say how many of the selected rows were really handled. A cancelled removal, copy or reinstallation must not report success.

The removal loop already lets the user stop: after each addon it calls `commands_YieldAndAbort()` and breaks out when the abort is confirmed. The break leaves no trace, though. `result` starts as true and turns false only for a missing group, a failed `Remove_Begin()` or a step that the guard finds not ok. A run that the user stops halfway therefore ends with the same value as a run that finished.

The closing message is built from `result` alone. Take five selected addons, with the abort confirmed after the second and no failures. Today `result` is still true and `total` is 5, so the text is "The addons were removed." Three of the five were never touched, so the sentence is false, and a user who trusts it may not look at the list again.

The return value has the same flaw, and it matters beyond the text. `Addons_Remove` is documented to return true when every addon was processed. The removal wizard stores that answer in `removed`, and a host can ask for the list rebuild to be skipped after a successful run. A cancelled run that passes for a success probably lets such a host close as if the work were complete. Returning false after a real cancellation keeps the documented contract.

The history deletion makes the same kind of statement, but its return value is a different matter. The comment there says on purpose that the result speaks of the rows taken on, and gives the case of three rows deleted out of five as true. I leave that value as it is and correct only the message. Changing a result that the code documents as deliberate would go further than the need.

Reinstallation has the opposite gap. Its loop never yields, and its progress bar starts with an empty hint text, because the comment says that the loop does not ask about an abort. Someone who selects a long row of addons has to sit through all of them. The pieces for a cancel already exist: `UiText_ClickHereToCancel()` for the hint, `AbortRequested` for the click and `commands_YieldAndAbort()` for the question.

The three loops now need the same facts at the end: how many rows succeeded, how many failed, how many were passed over, and whether the user cut the run short. I collect these in a small `RunTally` in the anonymous namespace, fed with one `RunOutcome` per row. A second boolean next to `result` would fix the return value but could not supply the numbers for the message. Separate counters in each function would repeat the same wording logic three times.

In the removal and reinstallation loops the outcome of a row starts as `Failed` and becomes `Done` only after `Remove_Begin()` or `Addon_Reinstall_Run()` has answered true. A step that breaks off early through the guard is then counted correctly without further code. I keep the separate `guard.ok()` check for `result`, but I do not derive the count from it. It may speak of an earlier step as well as the current one, and in that case every later row would be counted as failed.

One edge case is an abort confirmed after the last row. The removal and history loops also ask their question there, when nothing is left to skip. `Cancel()` therefore compares the counted rows with the total and sets `cancelled` only when some remain. A removal of a single addon, which is what the merge command starts silently, can never be cut short in this sense and keeps its present result and text.

In the reinstallation loop I ask only while another addon follows. A single reinstallation shows no bar of its own, so there is nothing to click and no reason to let events through. `AbortRequested` is cleared before the loop, because a click left over from an earlier command must not stop this one. The installer may also read or set that flag itself while it works, and that still has to be checked. At worst I expect one extra question, which the user can decline.

Letting events through in the middle of a command is the risky part of this. The history loop holds a `BusyGuard` while it yields, probably so that queued requests do not run against a half-finished list. I create the guard only around the yield in the reinstallation loop. The installer then runs in the same state as today, and the body of the loop does not have to move into a further block.

Reinstallation also has rows that are neither successes nor failures: a missing group, or an addon for which `Addon_IsReinstallable` answers false. They leave `result` true today, and I keep that. In the count they need their own outcome, since calling them reinstalled would make the new message wrong too. Take four selected addons where the first is reinstalled, the second is passed over and the user then confirms the abort. The text becomes "The reinstallation was cancelled. 1 of 4 addons was reinstalled, 1 was passed over." and the function returns false.

With the new code the removal example gives two rows done out of five, `cancelled` set, a return value of false and "The removal was cancelled. 2 of 5 addons were removed." If the second of the two had failed, the message would say that 1 of 5 was removed and 1 was not removed properly. Copying uses the same sentence with "copying" and "copied". I separate the two statements with a full stop and avoid a colon, because `Message_Issue` queues its text behind a prefix that itself ends in a colon, and I do not want to depend on how the queue splits it.

Runs that are not cancelled keep their texts. The old branches on `result` stay and are reached whenever `cancelled` is false, so "At least one addon was not removed properly." still appears after a failure in a complete run. In the history function, the comparison of removed with processed rows becomes a check that no row failed, which is the same condition. `opened` stays part of the result, because a table that could not be opened leaves every count at zero and would otherwise look like success.

Tests should pin the cancelled cases. For removal, select three addons, raise `AbortRequested` while the first is being handled, confirm the question, and expect false, two addons untouched and the text with "1 of 3". Declining the question should let the run finish with today's text. An abort confirmed after the last addon should still give true. For history, a cancelled deletion without failures should return true but name the count. For reinstallation, `AddonReinstaller_Install` offers a convenient place to raise the flag from a replacement, and a second case should start with the flag already set and expect no question.

@@ -124,6 +124,58 @@
     return reinstaller;
 }
 
+// What became of one selected row in the run of a command.
+enum class RunOutcome { Done, Failed, PassedOver };
+
+// Counts what a command did with the selected rows, so that the closing message of a run the user
+// cancelled can tell how far it got.
+struct RunTally
+{
+    explicit RunTally(qint32 rows) : total(rows) {}
+
+    void Row_Count(RunOutcome outcome)
+    {
+        switch (outcome) {
+        case RunOutcome::Done:
+            ++done;
+            break;
+        case RunOutcome::Failed:
+            ++failed;
+            break;
+        case RunOutcome::PassedOver:
+            ++passedOver;
+            break;
+        }
+    }
+
+    // Called once the user confirmed the abort. An abort confirmed after the last row left nothing
+    // undone, so such a run still counts as complete.
+    void Cancel() { cancelled = done + failed + passedOver < total; }
+
+    // For example "The removal was cancelled. 2 of 5 addons were removed, 1 was not removed
+    // properly." Failed and passed-over rows are mentioned only when there are any. The text has
+    // no colon, since the request queue puts one between the request's name and the text.
+    QString Cancelled_Text(const QString &command, const QString &rows, const QString &verb) const
+    {
+        QString text = QStringLiteral("The ") + command + QStringLiteral(" was cancelled. ") +
+                       QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
+                       QLatin1Char(' ') + rows + QLatin1Char(' ') + Plural_WasWere(done) + QLatin1Char(' ') + verb;
+        if (failed > 0)
+            text += QStringLiteral(", ") + QString::number(failed) + QLatin1Char(' ') + Plural_WasWere(failed) +
+                    QStringLiteral(" not ") + verb + QStringLiteral(" properly");
+        if (passedOver > 0)
+            text += QStringLiteral(", ") + QString::number(passedOver) + QLatin1Char(' ') +
+                    Plural_WasWere(passedOver) + QStringLiteral(" passed over");
+        return text + QLatin1Char('.');
+    }
+
+    qint32 total;
+    qint32 done = 0;
+    qint32 failed = 0;
+    qint32 passedOver = 0;
+    bool cancelled = false;
+};
+
 // Lets pending events through after one add-on; a click on the progress bar
 // asks whether to abort. True when the user confirmed the abort.
 bool commands_YieldAndAbort()
@@ -324,6 +376,7 @@
     // The returns inside the step leave only the lambda.
     ProcedureGuard guard(this, QStringLiteral("Public Function Addons_Remove"));
     const QString owner = total > 1 ? RemoveOwnerKey : QString();
+    RunTally tally(total);
     bool result = true;
     MousePointer_Set(11);
     if (!boolRunSilentRunDeep)
@@ -346,15 +399,16 @@
         BusyGuard busy;
         for (qint32 i = 0; i < total; ++i) {
             // One add-on is one step. A missing group, a failed removal or a step the guard finds
-            // not ok turns the result to False, but the loop still goes on to the next add-on.
+            // not ok turns the result to False, but the loop still goes on to the next add-on. The
+            // outcome is Failed until the remover answers otherwise, so a step that ends early
+            // counts as failed.
+            RunOutcome outcome = RunOutcome::Failed;
             guard.step([&] {
                 const QString key = sarrayAddonKeys.at(i).value(0);
                 const std::shared_ptr<CAddon_ItemGroup> group =
                     CAddons_ItemGroups ? CAddons_ItemGroups->Item(key) : nullptr;
-                if (!group) {
-                    result = false;
+                if (!group)
                     return;
-                }
                 // Keeps the group alive over the rebuild, which drops it from the list; its files
                 // can then be released on the pool instead of in the middle of the rebuild.
                 runGroups.push_back(group);
@@ -413,8 +467,8 @@
                 remover->boolDependentSoundGlobalPromptForReplacementChoice = soundPrompt;
                 if (boolRunSilentRunDeep)
                     remover->boolShowReport = false;
-                if (!remover->Remove_Begin())
-                    result = false;
+                if (remover->Remove_Begin())
+                    outcome = RunOutcome::Done;
                 // Read back after a failed removal as well, so an answer the user gave during it
                 // still holds for the next add-on. A step that ended early for want of a group
                 // leaves the earlier choices as they were.
@@ -426,10 +480,17 @@
             });
             if (!guard.ok())
                 result = false;
-            if (commands_YieldAndAbort())
+            tally.Row_Count(outcome);
+            if (commands_YieldAndAbort()) {
+                tally.Cancel();
                 break;
+            }
         }
     }
+    // The add-ons a cancelled run left alone were not processed, so it is no success even when
+    // nothing failed.
+    if (tally.failed > 0 || tally.cancelled)
+        result = false;
 
     ShowRemovalReport = showReportBefore;
     MousePointer_Set(0);
@@ -457,7 +518,10 @@
     if (!boolRunSilentRunDeep) {
         const QString done = copying ? QStringLiteral("copied") : QStringLiteral("removed");
         QString text;
-        if (result)
+        if (tally.cancelled)
+            text = tally.Cancelled_Text(copying ? QStringLiteral("copying") : QStringLiteral("removal"),
+                                        QStringLiteral("addons"), done);
+        else if (result)
             text = (total == 1 ? QStringLiteral("The addon was ") : QStringLiteral("The addons were ")) + done + '.';
         else
             text = (total == 1 ? QStringLiteral("The addon was not ")
@@ -567,8 +631,9 @@
     Form_Enabled_Set(frmHost, 2);
 
     // Every row is looked for; a row whose description row is missing goes all the same.
-    // An abort leaves the rest: the result speaks of the rows taken on.
-    qint32 removed = 0, processed = 0;
+    // An abort leaves the rest: the result speaks of the rows taken on, and the closing message
+    // tells how many of the selected ones went.
+    RunTally tally(total);
     CDbDatabasePtr db;
     CDbRecordsetPtr history, descriptions;
     // Each opening is tried only when the one before it succeeded, and a failure does not return:
@@ -588,23 +653,26 @@
             const QStringList &row = rows.at(i);
             const std::shared_ptr<CAddon_ItemGroup> group =
                 m_lvwAddons->Addon_Get(m_lvwAddons->ListKey_Get(row));
+            RunOutcome outcome = RunOutcome::Failed;
             if (group) {
                 // Key and installation date together name the log entry. The description goes
                 // first and its outcome is not looked at; only a deleted history row counts as
                 // removed.
                 AddonHistoryDescription_Record_Delete(descriptions, group->lngKey, group->dteDateInstalled);
                 if (AddonHistory_Record_Delete(history, group->lngKey, group->dteDateInstalled))
-                    ++removed;
+                    outcome = RunOutcome::Done;
             }
             // Counted for rows without a group as well, so a row that could not be found shows up
-            // as a difference. Example: of 3 rows the second has no group, which gives processed 3
-            // and removed 2, and the result is False. Aborting after 3 of 5 with all 3 deleted
-            // gives 3 and 3, which is True.
-            processed = i + 1;
-            LastResultFlag = removed == processed;
+            // as a failure. Example: of 3 rows the second has no group, which gives 2 done and 1
+            // failed, and the result is False. Aborting after 3 of 5 with all 3 deleted gives no
+            // failure, which is True.
+            tally.Row_Count(outcome);
+            LastResultFlag = tally.failed == 0;
             ProgressBarEx_Value_Set(CProgressBarEx, i + 1, QString());
-            if (commands_YieldAndAbort())
+            if (commands_YieldAndAbort()) {
+                tally.Cancel();
                 break;
+            }
         }
     }
     // The recordsets are closed before the database they were opened from.
@@ -620,11 +688,14 @@
     Form_Rebuild(false, true);
     Forms_ChangeLevel_ActOnOpen();
 
-    // The counts alone are not enough: when a table could not be opened both are 0 and would be
-    // equal.
-    const bool result = opened && removed == processed;
+    // The count of failures alone is not enough: when a table could not be opened no row was
+    // taken on, and none failed either.
+    const bool result = opened && tally.failed == 0;
     const QString entry = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
-    if (result)
+    if (tally.cancelled)
+        Message_Issue(tally.Cancelled_Text(QStringLiteral("removal"), QStringLiteral("log entries"),
+                                           QStringLiteral("removed")));
+    else if (result)
         Message_Issue(QStringLiteral("The log ") + entry + QLatin1Char(' ') + Plural_WasWere(total) +
                       QStringLiteral(" removed."));
     else
@@ -657,20 +728,28 @@
     const RepeatedArchiveErrorFilter archiveErrorsOnce;
     ProcedureGuard guard(this, QStringLiteral("Public Function Addons_Reinstall"));
     bool result = true;
-    // The bar counts add-ons and is used only for several. Its hint text is empty because this
-    // loop, unlike the removal's, does not ask about an abort.
+    RunTally tally(total);
+    // The bar counts add-ons and is used only for several; a click on it asks whether to abort.
     if (total > 1)
-        ProgressBarEx_Start(CProgressBarEx, 0, total, QString(), QString());
+        ProgressBarEx_Start(CProgressBarEx, 0, total, QString(), UiText_ClickHereToCancel());
+    // A click left over from an earlier run must not abort this one.
+    AbortRequested = false;
     const bool showReportBefore = ShowReinstallReport;
     Form_Enabled_Set(frmHost, 2);
     for (qint32 i = 0; i < total; ++i) {
+        // Failed until the reinstallation answers otherwise, so a step that breaks off counts as
+        // failed.
+        RunOutcome outcome = RunOutcome::Failed;
         guard.step([&] {
             const QString key = keys.at(i).value(0);
             const std::shared_ptr<CAddon_ItemGroup> group =
                 CAddons_ItemGroups ? CAddons_ItemGroups->Item(key) : nullptr;
-            // Only add-ons with files in their File Cabinet archive can be reinstalled.
-            if (!group || !Addon_IsReinstallable(*group))
+            // Only add-ons with files in their File Cabinet archive can be reinstalled. The others
+            // are no failure, but they must not be counted as reinstalled either.
+            if (!group || !Addon_IsReinstallable(*group)) {
+                outcome = RunOutcome::PassedOver;
                 return;
+            }
             // The files are read and the archive is handed to the file list before the plan is
             // made, since the plan takes that archive when none is passed in.
             AddonItems_Retrieve(key.toInt());
@@ -693,12 +772,24 @@
             } else {
                 Primary_Set(QStringLiteral("Reinstalling addon..."));
             }
-            if (!Addon_Reinstall_Run(plan, total))
-                result = false;
+            if (Addon_Reinstall_Run(plan, total))
+                outcome = RunOutcome::Done;
         });
         if (!guard.ok())
             result = false;
-    }
+        tally.Row_Count(outcome);
+        // Asked only while another add-on follows: after the last one nothing is left to abort.
+        if (i + 1 < total) {
+            // Events are let through under the busy state only, as in the other commands.
+            BusyGuard busy;
+            if (commands_YieldAndAbort()) {
+                tally.Cancel();
+                break;
+            }
+        }
+    }
+    if (tally.failed > 0 || tally.cancelled)
+        result = false;
     ShowReinstallReport = showReportBefore;
     Form_Enabled_Set(frmHost, 0);
     Forms_ChangeLevel_Set(10, frmHost);
@@ -713,7 +804,10 @@
     Form_Rebuild(false, false);
     Forms_ChangeLevel_ActOnOpen();
 
-    if (result)
+    if (tally.cancelled)
+        Message_Issue(tally.Cancelled_Text(QStringLiteral("reinstallation"), QStringLiteral("addons"),
+                                           QStringLiteral("reinstalled")));
+    else if (result)
         Message_Issue(total == 1 ? QStringLiteral("The addon was reinstalled.")
                                  : QStringLiteral("The addons were reinstalled."));
     else
